GameSession::drag takes a length in seconds, but it really counts frames: it makes sixty moves per second asked for and always runs exactly one frame per move. In a window that draws slower than 60 frames a second, a scripted drag therefore lasts longer than requested, and gestures drift from the rest of a timed run. On a backend with a real clock, a drag should last about the requested time, while the finger still passes through the same points, even if several fall after one slow frame. Runs on a virtual clock must behave exactly as they do now.

The drag helper turns its `seconds` argument into a step count, sixty per second rounded and at least one, and then calls `frame()` once before each `Moved` touch. Nothing in that loop reads a clock. The duration is therefore whatever that number of frames happens to take, and it matches `seconds` only while each frame lasts a sixtieth of a second.

That assumption is exact on the headless backend, whose virtual clock advances 1/60 s per frame. In a window it is only a hope, because a frame takes as long as its update, drawing and presentation take. Take a drag of 0.5 s in a window where each frame takes 50 ms. The present loop computes 30 steps and runs 30 frames, so the finger stays down for about 1.5 s, three times what was asked. Anything in the game that runs on elapsed time sees a much slower gesture than the caller described.

The simplest cure would be to compute the finger's position from the elapsed time and send one `Moved` per frame. That fixes the duration but thins out the path: the same 0.5 s drag at 50 ms per frame would send 10 points instead of 30, each a tenth of the way from the last. A screen that tests what the finger passes over could then miss something small between two points. I prefer to keep the existing points and let the clock decide only when each one is sent.

Another candidate is to replace `frame()` in the loop with a wait of one step's length on the session's clock. That does not help when frames are slow, because such a wait still has to run at least one frame per step, so 30 steps would still need at least 30 slow frames. The loop has to be able to send more than one move after a single frame.

So the step count stays as it is, and the loop keeps track of how many moves it has made. After each frame it asks how many are due and sends the missing ones in order. On a real clock, the number due is the elapsed time multiplied by sixty and rounded to the nearest whole step, capped at the total. For the 50 ms example, 3 moves are due after the first frame, 6 after the second, and all 30 after the tenth, at about 0.5 s. A 0.2 s drag at the same frame length has 12 steps: today that is 12 frames and about 0.6 s, and with the clock it is 4 frames and about 0.2 s.

I round rather than truncate because window frames jitter. If a frame ends at 16.6 ms, truncating 0.996 gives no move at all, and an ordinary 60 fps drag would fall one step behind from the start. Rounding lets a step go up to half a step early, about 8 ms, which is the same tolerance the step count already has against `seconds`. If a frame comes so early that no new step is due, the loop simply runs another frame without repeating a point.

A drag of 0 s needs care, since it must still produce its one move. Once the elapsed time reaches `seconds`, the whole count is due, so a zero-length drag sends its move after the first frame, however short that frame is. The same rule guarantees that the loop finishes on a real clock. At the other extreme, one frame longer than the whole drag makes every move due at once. The finger still visits each point and reaches the end before it lifts.

On a virtual clock I do not want to derive the count from time at all. The tests drive drags of 0.2 and 0.3 s through this function, and floating-point subtraction of frame times is a needless risk to their exact frame counts. The backend already says whether its clock is real, so without a real clock the number due is always one more than the number made. That is precisely the present loop: one frame, then one `Moved`, with the same values of `t`. A backend supplied through `makeBackend` is judged by the same answer.

The two calculations fit well as small file-local functions sharing one rate constant, so the total and the number due cannot disagree about how many steps make a second. `std::max` and `std::min` now carry more weight here, so I include `<algorithm>` directly. The introductory comment says that tap and drag move time forward, and it should also say that a drag follows the clock when that clock is real.

A test can supply a backend that reports real time but whose clock it steps by hand, 50 ms per frame. It should pin down that a 0.5 s drag takes 10 frames and delivers 30 moves in path order, and that a 0 s drag takes one frame and one move. A second case on the plain headless backend should confirm that 0.5 s still means 30 frames with one move after each.

@@ -2,10 +2,13 @@
  * Builds a game run in a fixed order: random source, platform services with the ad placeholders,
  * address handler, backend, then the engine session that takes the backend over. The input helpers
  * pass touches and keys to the engine's director, and tap and drag also move time forward between
- * their touches. The random source, services, handler and overlay belong to the whole program, so
- * a second session alive at the same time would replace the first one's.
+ * their touches, a drag at the pace of the backend's clock where that is a real one. The random
+ * source, services, handler and overlay belong to the whole program, so a second session alive at
+ * the same time would replace the first one's.
  */
 #include "runner/game_session.h"
+
+#include <algorithm>
 
 #include "engine/app/director.h"
 #include "engine/backend/headless/headless_backend.h"
@@ -18,6 +21,24 @@
 #ifndef TOVELARK_ASSET_DIR
 #define TOVELARK_ASSET_DIR "assets"
 #endif
+
+namespace {
+
+// How densely a drag's path is sampled, whatever the frame rate.
+constexpr double kDragStepsPerSecond = 60;
+
+// The moves a drag of this length makes, rounded, and at least one: 0.5 s gives 30, 0 s gives 1.
+int dragSteps(double seconds) { return std::max(1, int(seconds * kDragStepsPerSecond + 0.5)); }
+
+// How many of a drag's `steps` should have been made `elapsed` seconds after the press. Rounded to
+// the nearest step, so a frame that ends a little early still brings its move: 0.0166 s gives 1,
+// 0.05 s gives 3. All of them are due once the drag's time is over.
+int dragStepsDue(double elapsed, double seconds, int steps) {
+  if (elapsed >= seconds) return steps;
+  return std::min(steps, int(elapsed * kDragStepsPerSecond + 0.5));
+}
+
+}  // namespace
 
 std::string GameSession::builtAssetRoot() { return TOVELARK_ASSET_DIR; }
 
@@ -93,13 +114,22 @@
 
 void GameSession::drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
   touch(engine::TouchPhase::Began, from);
-  // Sixty moves a second, rounded, and at least one: 0.5 s gives 30 steps, 0 s gives 1. The last
-  // step has t = 1, so the finger is at `to` before it lifts.
-  int steps = std::max(1, int(seconds * 60 + 0.5));
-  for (int i = 1; i <= steps; ++i) {
+  const int steps = dragSteps(seconds);
+  // On a virtual clock every frame brings one move. A window's frames may be slower than that, so
+  // there the clock says how many moves are due, and a late frame is followed by several: the
+  // drag keeps its length and the finger still passes through every point.
+  const bool realTime = engine_->backend().realTime();
+  const double start = now();
+  int made = 0;
+  while (made < steps) {
     frame();
-    float t = float(i) / steps;
-    touch(engine::TouchPhase::Moved, from + (to - from) * t);
+    const int due = realTime ? dragStepsDue(now() - start, seconds, steps) : made + 1;
+    while (made < due) {
+      ++made;
+      // The last step has t = 1, so the finger is at `to` before it lifts.
+      float t = float(made) / steps;
+      touch(engine::TouchPhase::Moved, from + (to - from) * t);
+    }
   }
   touch(engine::TouchPhase::Ended, to);
 }
